The explosion spawners have two documented failures: a template folder too short for the spawner's fixed index raises `std::out_of_range`, and a missing reference object raises `MissingReferenceError` after the copy is made. Today the first is tested among these spawners only for `exp_red` on an empty folder, and the second only for `exp_green` with a null reference. Please cover each of the ten fixed-index spawners for both: a folder that ends just before its entry, and a reference object that has already been destroyed. A spawner that drifts from this contract would otherwise go unnoticed.

The explosion spawners all follow one pattern: take an entry of a template folder by a fixed index, copy it, place the copy at a reference object and play a sound. The header promises two failures for that pattern. A folder that is too short is an `std::out_of_range` error, because entries are read with `.at()`. A missing reference object throws after the copy is made, and missing means either absent or already destroyed.

The tests sample each promise once. `exp_red` is called on an empty folder and must throw `std::out_of_range`, and `exp_green(nullptr)` must throw `engine::MissingReferenceError` and leave a `pe06(Clone)` behind. Each spawner names its own index, so one spawner behaving correctly says little about the others. If `exp_grey` read its entry without a bounds check, neither of these checks would notice. Nor does a null argument exercise a `Ref` that once pointed at a live object, which is the more likely situation in play, since an enemy can be destroyed before its explosion is spawned.

For the short folder, an empty folder is a weak input, because any index fails on it. I prefer to give each spawner a folder that holds exactly as many templates as its index, so that its entry is the first one past the end. With `pe0` to `pe5` written, the list has six entries and `exp_green`, which uses index 6, must throw. With `pe0` to `pe15` written, the list has sixteen and `exp_grey`, which uses index 16, must throw.

The list is cached after its first load, so templates written later stay unseen until `resetAllStaticVariable` drops it. The new test therefore resets before each spawner. It also asserts the list size first: otherwise a stale, shorter list would throw too, and the test would pass without ever reaching the boundary. Sorting the cases by index lets the folder simply grow, and spawners that share an index, such as `explosionRed` and `exp_red` at 5, see the same folder. Only the number of templates matters here, so their names need no zero padding.

`exp_yellow_big` is the exception, because it takes entry 0 of "150euro/Scintille". I check it at the end, when the other folder already holds sixteen templates and its own is still empty. That also shows that it does not fall back on the larger folder.

For the destroyed reference, the existing table in the spawner test already has every spawner and the name of its copy, and its lambdas capture `ref` by reference. A second table would repeat all of that. Declaring `ref` as `Ref<SceneObject>` instead of a raw pointer is enough: the calls read the same, and after `destroyImmediate` the variable still safely reports that its object is gone. With a raw pointer, the second pass would build references from a dangling address. So today `exp_blue` runs once and must place `pe03(Clone)` at the reference; with the second pass it runs again after the destruction, must throw `engine::MissingReferenceError`, and must still leave a `pe03(Clone)` to be found.

Two details need care in that second pass. The turned cases set `hero->haRuotato` and put it back after the call, but a throw skips the second assignment, so the loop clears the flag itself. Several cases also produce the same copy name, `pe14(Clone)` for instance, so each copy is destroyed before the next case; otherwise `find` could return a leftover and hide a spawner that made no copy. The same cleanup keeps the final `exp_green(nullptr)` check meaningful, since its `pe06(Clone)` can then only come from that call. Its comment speaks of one loop and has to speak of both.

I do not assert that the sound stays silent on a failure. The header states that the copy comes before the error, but it does not spell out the sound in that case, and a test should not fix a behaviour that is only probable. The change touches tests alone, and the existing checks stay as they are.

@@ -191,6 +191,41 @@
     EXPECT_THROW(zStaticUtils::exp_red(game.createObject("where")), std::out_of_range);
 }
 
+// Each spawner gets a folder with exactly as many templates as its fixed index, so the entry it
+// asks for is the first one past the end.
+TEST_F(ResourceCaches, ASpawnerWhoseEntryIsJustPastTheEndThrows) {
+    SceneObject* ref = game.createObject("ref");
+    CharacterMove* hero = game.createObject("Player")->addComponent<CharacterMove>();
+    struct Case {
+        const char* what;
+        int index;
+        std::function<void()> spawn;
+    };
+    // In ascending order of index, since the folder only grows.
+    const Case cases[] = {
+        {"exp_blue", 3, [&] { zStaticUtils::exp_blue(ref); }},
+        {"explosionRed", 5, [&] { zStaticUtils::explosionRed(ref); }},
+        {"exp_red", 5, [&] { zStaticUtils::exp_red(ref); }},
+        {"exp_green", 6, [&] { zStaticUtils::exp_green(ref); }},
+        {"exp_viola", 9, [&] { zStaticUtils::exp_viola(ref); }},
+        {"exp_blue_super", 10, [&] { zStaticUtils::exp_blue_super(ref, 1.5f); }},
+        {"exp_red_big", 14, [&] { zStaticUtils::exp_red_big(ref); }},
+        {"exp_red_big_palla", 14, [&] { zStaticUtils::exp_red_big_palla(ref, hero, 2); }},
+        {"exp_grey", 16, [&] { zStaticUtils::exp_grey(ref, 2); }},
+    };
+    int held = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while (held < c.index) templ("ProiettiliEsplosioni/pe" + std::to_string(held++));
+        // Without the reset the shorter list of the previous case would still be in use.
+        zStaticUtils::resetAllStaticVariable();
+        ASSERT_EQ(zStaticUtils::getListEsplosioniProiettili()->size(), static_cast<std::size_t>(c.index));
+        EXPECT_THROW(c.spawn(), std::out_of_range);
+    }
+    // Takes entry 0 of "150euro/Scintille", which is still empty.
+    EXPECT_THROW(zStaticUtils::exp_yellow_big(ref), std::out_of_range);
+}
+
 // Unlike the lists, a failed lookup of a single template is not remembered, so a template added
 // later is found. Once found, it is kept even across a reset.
 TEST_F(ResourceCaches, SingleTemplatesAreTriedUntilTheFolderHoldsOne) {
@@ -338,12 +373,13 @@
     clip->name = kFlak;
     engine::SoundManager::registerEffect(clip);
 
-    SceneObject* ref = game.createObject("ref");
+    Ref<SceneObject> ref = game.createObject("ref");
     ref->setPosition({3, 4, 5});
     CharacterMove* hero = game.createObject("Player")->addComponent<CharacterMove>();
 
     // dx is the expected shift in x from the reference object. The y and z of the copy must equal
-    // the reference's.
+    // the reference's. The lambdas capture ref by reference, so the same table serves again once
+    // its object is destroyed.
     struct Case {
         const char* what;
         std::function<void()> spawn;
@@ -395,10 +431,21 @@
         // could return the copy of an earlier case.
         SceneObject::destroyImmediate(copy);
     }
-    // A missing reference object: the copy is made, then the error.
+    // A missing reference object: the copy is made, then the error. First a destroyed one.
+    SceneObject::destroyImmediate(ref.raw());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.spawn(), engine::MissingReferenceError);
+        // The throw skips the line that turns the hero back in the turned cases.
+        hero->haRuotato = false;
+        SceneObject* copy = SceneObject::find(c.copyName);
+        ASSERT_NE(copy, nullptr);
+        SceneObject::destroyImmediate(copy);
+    }
+    // Then one that was never there.
     EXPECT_THROW(zStaticUtils::exp_green(nullptr), engine::MissingReferenceError);
-    // The loop destroyed its own "pe06(Clone)", so the one found here comes from the call that
-    // threw.
+    // Both loops destroyed their own "pe06(Clone)", so the one found here comes from the call
+    // just above.
     EXPECT_NE(SceneObject::find("pe06(Clone)"), nullptr);
 }
 
